The scan tests say nothing about /parallel:. Its count is missing from the line that describes a scan, so a command text with the option reads the same as one without it. Show the count there and cover ordinary uses of the option, so that a broken /parallel: fails a test.

The scan tests compare one line of text per command, and an option can only be tested if it leaves a trace in that line. The lines I am looking at append retry, wait and conn from fetchOptions, and then "stop". The scan reports /parallel: in a different place: CommandLineValues has parallel for the count and parallelGiven for whether the option was there. Neither is read next to the other counts. For "/f:l.lst /parallel:4 /g" the description therefore comes out as "list=l.lst unattended", which is exactly what the same text without /parallel:4 gives. A scan that dropped the count, or stored a wrong one, would pass unnoticed.

I append " parallel=" and the count when parallelGiven is set, right after conn. The example then reads "list=l.lst unattended parallel=4". The neighbouring lines compare a count with its value after a reset, and I could do the same with parallel != 0. That would inherit their blind spot, where an option given with just that value leaves no trace. The scan already provides a separate flag for this, so using it is simpler and more exact. The scan clears the values before filling them, so descriptions of commands without the option keep their text.

The new rows belong beside the /conn: and /wait: rows, because they ask the same questions. They cover both option marks, a following switch without a blank, an argument quoted as a whole, and a count of 1. They also cover a second /parallel: replacing the first, and a count kept when junk stops the scan. One row mixes /retry:5, /parallel:2 and /wait:7, so a count stored in the wrong field shows up. "/f:l.lst /parallels:2" has to end in "stop" without any parallel word, as "/waits:1" does for its own option.

I leave counts such as 0 or very large ones out of the table. The count is documented as checked when the scan is finished, and I would have to confirm where that check happens and what it does before fixing an expectation. For the same reason every new row names a list file and stays between 1 and 4, which is probably the ordinary way to use the option.

@@ -88,6 +88,9 @@
   if (fetchOptions.retryCount != 3) out += " retry=" + std::to_string(fetchOptions.retryCount);
   if (fetchOptions.firstWait != 1) out += " wait=" + std::to_string(fetchOptions.firstWait);
   if (fetchOptions.connections != 0) out += " conn=" + std::to_string(fetchOptions.connections);
+  // This count has a flag of its own that tells whether the option was given, so any number given
+  // shows in the line.
+  if (v.parallelGiven) out += " parallel=" + std::to_string(v.parallel);
   // "stop" means that the scan gave up before the end of the text.
   if (!complete) out += " stop";
   // Each part brings a blank in front, so the first one is cut off. An empty text has to be left
@@ -166,6 +169,18 @@
     {"-WAIT:10/g", "unattended wait=10"},
     {"/wait:x", "wait=0 stop"},
     {"/waits:1", "stop"},
+    // The count of /parallel: is checked when the scan is finished, so these rows keep to small
+    // counts that come with a list file and look only at what the scan itself has read.
+    {"/f:l.lst /parallel:4 /g", "list=l.lst unattended parallel=4"},
+    {"/f:l.lst -parallel:2/g", "list=l.lst unattended parallel=2"},
+    {"/f:l.lst /parallel:1", "list=l.lst parallel=1"},
+    {"\"/parallel:4\" \"/f:l.lst\"", "list=l.lst parallel=4"},
+    // The later count replaces the earlier one.
+    {"/parallel:2 /f:l.lst /parallel:4", "list=l.lst parallel=4"},
+    // Three different numbers, so a count that went to the wrong place would show.
+    {"/retry:5 /parallel:2 /wait:7 /f:l.lst", "list=l.lst retry=5 wait=7 parallel=2"},
+    {"/f:l.lst /parallel:4 junk /g", "list=l.lst parallel=4 stop"},
+    {"/f:l.lst /parallels:2", "list=l.lst stop"},
     {"/i:k.ini /l:logs", "ini=k.ini logdir=logs"},
     {"/log:a.log", "logfile=a.log logall"},
     {"/log:a.log /l:b", "logdir=b logall"},
